When a dialog's binding step names the same control id more than once, nothing notices. This is an easy slip when a binding line is copied. Two wrappers then refer to one control, the control that was really meant may have no wrapper, and the dialog runs on and acts on the wrong item.

Treat a repeated id as a fault of the program, as a missing control already is: the dialog ends and the report names the id and says which binding calls used it. If controls are missing too, one report should cover both. The wording for missing controls stays as it is.

The binding step checks one thing today. `CControlBinder::Control` looks the id up with `GetDlgItem`, records it in `m_missingIds` when there is no such item, attaches the result to the wrapper and appends the id to `m_boundIds`. `OnInitDialog` then ends the dialog only when `AllFound()` is false. An id that exists in the template passes that check however many times it is bound.

That matters because the binding lines of a dialog look almost alike. The main dialog binds `IDC_SLEEP`, `IDC_WAKE` and `IDC_START` to three button wrappers, one call after another. If somebody copies a line and changes the member but forgets the id, both calls succeed. Two wrappers hold the same `HWND`, and the control that was meant is attached to neither of them. Enabling or disabling the second wrapper's button then changes the wrong one, and nothing points back to the binding.

The information needed to catch this is already there. `m_boundIds.push_back(id)` runs on every call, for a missing item as well as a found one, and `OnInitDialog` copies the list into the dialog's own `m_boundIds` before it decides anything. The list therefore holds every call in order, repeats included. I only have to look through it after `DoDataExchange` has returned, and no new state is needed in the binder or the dialog.

I consider rejecting the repeat inside `Control`, for example by throwing on the second call. `GuardedInit` has a catch-all that would probably end the dialog for it. But binding deliberately goes on after a missing control so that one report can name them all, and an exception at the first repeat would defeat that. So `Control` keeps its behaviour, and only its comments change, to say that repeats are recorded too and who examines them.

The check goes into `OnInitDialog`, next to the existing one. The dialog ends if a control is missing or if `RepeatedIds(m_boundIds)` is not empty. Both cases go through `EndForMissingControls`, which can now receive an empty list of missing ids. Its name is a little narrow for that, but it is a declared member, and a comment in its body covers the empty case. A separate second report would not work well: `EndAndReportFault` shows a fault only once per window, so whichever report came second would be lost. Everything has to be in one text.

The report needs to help whoever reads it. An id is printed as a number, while the binding code uses symbolic names, so the number alone means a search through the resource header. The position of a call in the binding order leads straight to the line. For that reason the text gives the call numbers as well, counted from 1, in the form "binds control 1002 more than once (calls 2, 3)". `PlacesOf` collects those numbers and `JoinNumbers` prints them.

Take a dialog on template 130 that binds 1001, 1002 and 1002 again, where both controls exist. Under the present lines `m_missingIds` is empty, `AllFound()` is true, and `OnInitDialog` returns `TRUE` with the dialog still running. Under the new lines `RepeatedIds` returns 1002, and the dialog ends through `EndAndReportFault` with "Dialog template 130" as `what` and "binds control 1002 more than once (calls 2, 3)" as `error`.

Now take a dialog whose template lacks 7 and 9, each of them bound once. The present loop builds "lacks control 7, 9". The new code sets the error to "lacks control " followed by `JoinNumbers` of the same list, which is again "7, 9", and no repeat adds to it. The text is identical character for character, which matters because a test may well compare it. The comma logic moves into the helper unchanged, because the missing ids and the call numbers both need it.

When both faults occur, the parts are joined with "; ". With 7 missing and 1002 bound in calls 2 and 3, the text is "lacks control 7; binds control 1002 more than once (calls 2, 3)". An id that is missing and also bound twice appears twice in the missing list, as it does now, and then again in the repeat part. That is slightly wordy, but both statements are true, and I prefer not to alter the missing part for such a rare case.

`RepeatedIds` names an id only once even if it is bound three or more times, and the call list then carries all its positions. The ids come out in the order in which their first repetition occurs. The search is quadratic, which is of no concern for the handful of controls a dialog binds, and a linear scan with `std::find` keeps the order without a second container. The list is rebuilt by a fresh binder at each initialisation, so running the same dialog object twice does not look like a repetition.

The one change a caller can notice is that a dialog which binds an id twice used to run and now ends with the fault result, `IDABORT`; a modeless `Create` returns false for it. Somebody could in principle want two wrappers over one control on purpose. I still treat it as a fault, because a second wrapper can be given the handle with `Attach` after the binding step, whereas the accidental case has no other sign. The ids bound by the main dialog have distinct names, and I expect distinct values behind them, though that should be checked in the resource header.

A test should use a probe dialog that binds an existing id twice, with the failure box sink replaced. It should check that `Create` returns false, that `Result()` is `IDABORT`, and that the one report contains the id and both call numbers. A second case should combine a missing control with a repeated one and find both parts in a single report. A third should keep the text for missing controls alone exactly as it is, and a dialog with distinct, existing ids should still start without any report.

@@ -3,23 +3,58 @@
  * passes messages to its handlers behind a failure barrier. DoModal and Create hand `this` over as
  * the creation parameter; WM_INITDIALOG binds it to the window, and later messages read it back
  * from the user slot until WM_NCDESTROY. Initialisation binds the controls through CControlBinder
- * and ends the dialog if one is missing. EndDialog records the result, then leaves the modal loop
- * or destroys the window.
+ * and ends the dialog if one is missing or if an id was bound more than once. EndDialog records
+ * the result, then leaves the modal loop or destroys the window.
  */
 #include "framework/DialogEx.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/FailureBox.h"
 #include "framework/WinApp.h"
 
 namespace framework {
 
+namespace {
+
+// The ids that occur more than once in `ids`, each named once, in the order of their first
+// repetition.
+std::vector<int> RepeatedIds(const std::vector<int>& ids) {
+  std::vector<int> repeated;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    const bool seenBefore = std::find(ids.begin(), it, *it) != it;
+    const bool named = std::find(repeated.begin(), repeated.end(), *it) != repeated.end();
+    if (seenBefore && !named) repeated.push_back(*it);
+  }
+  return repeated;
+}
+
+// Where `id` stands in `ids`, counted from 1: for 7 in {7, 9, 7} the places are 1 and 3.
+std::vector<int> PlacesOf(int id, const std::vector<int>& ids) {
+  std::vector<int> places;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == id) places.push_back(static_cast<int>(i + 1));
+  }
+  return places;
+}
+
+// The numbers 7 and 9 give "7, 9".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string joined;
+  for (size_t i = 0; i < numbers.size(); ++i) joined += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  return joined;
+}
+
+}  // namespace
+
 void CControlBinder::Control(int id, CWnd& control) {
   HWND item = ::GetDlgItem(m_hDialog, id);
-  // Binding goes on after a missing control, so that one report can name them all.
+  // Binding goes on after a missing control or a repeated id, so that one report can name them all.
   if (item == nullptr) m_missingIds.push_back(id);
   control.Attach(item);
+  // One entry per call, repeats included: OnInitDialog looks for ids bound more than once.
   m_boundIds.push_back(id);
 }
 
@@ -89,15 +124,25 @@
   CControlBinder binder(m_hWnd);
   DoDataExchange(binder);
   m_boundIds = binder.BoundIds();
-  if (!binder.AllFound()) EndForMissingControls(binder.MissingIds());
+  // An id bound twice puts two wrappers on one control, and the control that was meant probably
+  // has none: as much a fault of the program as a missing control.
+  const bool anyRepeated = !RepeatedIds(m_boundIds).empty();
+  if (!binder.AllFound() || anyRepeated) EndForMissingControls(binder.MissingIds());
   return TRUE;
 }
 
 void CDialogEx::EndForMissingControls(const std::vector<int>& missingIds) {
   const std::string what = "Dialog template " + std::to_string(m_nTemplateId);
-  std::string error = "lacks control";
-  // Ids 7 and 9 give "lacks control 7, 9".
-  for (size_t i = 0; i < missingIds.size(); ++i) error += (i == 0 ? " " : ", ") + std::to_string(missingIds[i]);
+  std::string error;
+  // Ids 7 and 9 give "lacks control 7, 9". None is missing when only repeated ids end the dialog.
+  if (!missingIds.empty()) error = "lacks control " + JoinNumbers(missingIds);
+  // A window reports one fault only, so the repeated ids go into the same text. Id 7 in the first
+  // and third call of the binding step gives "binds control 7 more than once (calls 1, 3)".
+  for (const int id : RepeatedIds(m_boundIds)) {
+    if (!error.empty()) error += "; ";
+    error += "binds control " + std::to_string(id) + " more than once (calls " +
+             JoinNumbers(PlacesOf(id, m_boundIds)) + ")";
+  }
   EndAndReportFault(what.c_str(), error.c_str());
 }
 
